Update, conflict and left lines show only the first 60 characters of each value. When two long values, typically the details, first differ after that point, the line shows the same beginning on both sides, so the user has to approve a change or settle a conflict without seeing what it is about. Make these lines show the part of both values around their first difference, marked as an excerpt, and name the line of the text where that difference begins if it lies beyond the first line. Values that already differ within their first 60 characters must read exactly as they do today.

The lines for a changed field come from `change_text` and `versions_text`, and both pass each value through `shown`, which quotes the result of `one_line`. `one_line` walks the text from its first byte, counts characters by their lead bytes and returns at the 61st one with "…" appended. Each value is therefore shortened on its own, with no knowledge of the value it is being compared with.

That is harmless for a title or a time, but not for details. An appointment's details often run to several lines, and people tend to change a room or append a remark near the end. If the first 60 characters are the same on both sides, the two shortened texts are the same too, and the line claims a change while showing none.

A small example makes this concrete. Let the sheet hold 70 times the letter a followed by X, and the calendar the same 70 letters followed by Y. Today a transfer's `change_text` gives 60 letters a and "…" on the left of the arrow, and exactly the same on the right. `versions_text` has the same problem, and there it hurts more, because in a conflict the user has to pick one of the two sides.

Raising the 60-character limit would only move the problem further into the text and make every list line longer. Printing the full values would break the one-line form that the function exists for. A real diff with several marked regions is more than one line can carry. What the reader needs first is proof of where the values part, so I want to keep the limit and move the window that it applies to.

The window has to be chosen from both values together. Everything before the first difference is the same bytes in both, so one byte offset is valid in the sheet's value and in the calendar's, and cutting both there keeps them aligned for the eye. I let `excerpt_start` work out that offset and `shown_values` apply it, so `change_text` and `versions_text` cannot drift apart. `one_line` then takes the offset as an argument and puts "…" in front when it is not zero.

Finding the first difference needs some care with UTF-8. The characters あ and い share their first two bytes and differ only in the third, so the first differing byte can sit inside a character. `first_difference` therefore steps back to the lead byte, using the same continuation-byte test that `one_line` uses for counting. Without that step, the number of characters before the difference would include the differing character itself, and the decision at the limit would be off by one.

The boundary matters because existing texts must not change. `one_line` shows the characters at index 0 to 59, so a difference at index 59 is already visible, and one at index 60 is not. The test in `excerpt_start` is that fewer than `MAX_CHARS` characters precede the difference, and in that case the offset stays 0. Equal values also give offset 0. With offset 0, `one_line` starts with an empty string and behaves as it does now, and an empty value still gets its placeholder.

Next comes how much to keep before the difference. I take 15 characters as the minimum, which leaves 45 for the part that differs. If the longer value ends sooner than that, those places would be wasted, so the lead grows until the longer value fills the 60 characters. In the example, one character remains from the difference on, so the lead is 59 and the window starts at character 11. The line then shows "…", 59 letters a and X on the one side, and the same with Y on the other.

For a difference far into a long text the minimum applies. With two 400-character values that part at index 200, the window starts at index 185, shows 15 shared characters and 45 from the difference on, and ends with "…" as well. The lead never exceeds 59, because at least one character remains in the longer value, and at least 60 characters precede the difference. So the offset is always above zero in this case, and the leading "…" is never missing.

One value can be a prefix of the other, which is what an appended remark looks like. If the shorter one has exactly 60 characters and the longer one has one more, today the shorter is shown whole and the longer as the same 60 characters plus "…". That hints at an addition without showing it. Now both start at character 1, and the longer one visibly ends with its extra character. The shorter value still shows at least 15 characters of context, so it never shrinks to a bare "…".

An excerpt from the middle of multi-line details raises the question of where it comes from. Since the text before the difference is shared, its line breaks give one line number that is right for both values. I add it to the label only when the window has moved and at least one line break precedes the difference. Take a first line of 64 characters and a second one reading "場所: 第1会議室" in the sheet and "場所: 第2会議室" in the calendar. The label becomes "内容（2 行目）", and each side shows the last 50 characters of the first line, " / " and its own second line. For an appended line the difference begins at the line break itself, so the number is that of the last shared line.

Entry headings also go through `one_line`, but a title in a heading has no counterpart to be compared with. `entry_heading` passes 0 and keeps its text. I prefer an explicit argument to a default one, because a later caller that holds two values should have to think about where the cut goes. The comment in `field_text` says that shortening is left to `shown` and `one_line`, and it should name the new place where the cut is chosen.

The signatures of `change_text` and `versions_text` stay as they are. The desktop preview uses `change_text` for its update items, a UI helper uses `versions_text`, and the command line prints `plan_report_lines`, so all of them gain the excerpt without being touched. The direction of a change is also unaffected: a transfer still puts the calendar's value on the left of the arrow, an import the sheet's.

Tests should pin the boundary first: values that differ at index 59 give the present text, and values that differ at index 60 give an excerpt whose two sides are unequal. Beyond that, I would cover a pair of Japanese characters that share lead bytes, a value that is a prefix of the other, a difference far from both ends with "…" on both sides, and the line number in the label. Running the same values through `change_text` in both directions and through `versions_text` would show that all of them cut at the same place.

@@ -4,29 +4,45 @@
  * from plan_summary_lines and appends the groups in a fixed order (additions, updates, deletions,
  * delete candidates, conflicts, left), and a group with no entries adds no lines at all. The
  * wording depends on the run: in a transfer the calendar's value is what a change replaces, in an
- * import the sheet's. set_safe_answers resets the user's answers so that nothing is deleted and
- * every conflict is skipped.
+ * import the sheet's. The two values of a field are shortened together, so that a line always shows
+ * the place where they first differ. set_safe_answers resets the user's answers so that nothing is
+ * deleted and every conflict is skipped.
  */
 #include "processes/change_plan.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace mirukare::processes {
 
 namespace {
 
-// A long or multi-line text on one line of a list; the full text stays in the plan.
-std::string one_line(const std::string& text) {
-    constexpr std::size_t MAX_CHARS = 60;
-    std::string out;
+// How many characters of a text one line shows.
+constexpr std::size_t MAX_CHARS = 60;
+// How many characters before the first difference an excerpt keeps at least, as context.
+constexpr std::size_t LEAD_CHARS = 15;
+
+// Whether the byte begins a UTF-8 character, that is, whether it is no continuation byte.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t count_chars(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// A long or multi-line text on one line of a list, from the byte `from` on; the full text stays in
+// the plan. `from` must be the first byte of a character. A start other than 0 is marked with "…",
+// just like a cut end.
+std::string one_line(const std::string& text, std::size_t from) {
+    std::string out = from ? "…" : "";
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Characters are counted by lead bytes, and the 61st one returns at once: a text of 61
-        // characters keeps its first 60 plus "…", while one of exactly 60 is kept whole. CR and LF
-        // count toward the limit even though they are dropped or replaced, so the output can run
-        // past 60 characters.
-        if ((c & 0xC0) != 0x80 && chars++ == MAX_CHARS) return out + "…";
+        // Characters are counted by lead bytes from `from` on, and the 61st one returns at once: 61
+        // remaining characters keep their first 60 plus "…", while exactly 60 are kept whole. CR
+        // and LF count toward the limit even though they are dropped or replaced, so the output can
+        // run past 60 characters.
+        if (starts_char(text[i]) && chars++ == MAX_CHARS) return out + "…";
         if (c == '\n') out += " / ";
         else if (c != '\r') out += static_cast<char>(c);
     }
@@ -34,7 +50,65 @@
 }
 
 // An empty text gets the placeholder rather than empty quotation marks, so it still stands out.
-std::string shown(const std::string& text) { return text.empty() ? "（空）" : "「" + one_line(text) + "」"; }
+std::string shown(const std::string& text, std::size_t from) {
+    return text.empty() ? "（空）" : "「" + one_line(text, from) + "」";
+}
+
+// The byte at which the first differing character of two texts begins; npos when they are equal.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return std::string_view::npos;
+    std::size_t at = static_cast<std::size_t>(in_a - a.begin());
+    // Different characters can share their first bytes (あ and い do), so the differing byte may lie
+    // inside a character. The longer text has a byte at this place even where the other one ends.
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    while (at > 0 && !starts_char(longer[at])) --at;
+    return at;
+}
+
+// The byte at which the character `count` characters before `at` begins, or 0 if there are fewer.
+std::size_t chars_back(std::string_view text, std::size_t at, std::size_t count) {
+    while (count > 0 && at > 0) {
+        if (starts_char(text[--at])) --count;
+    }
+    return at;
+}
+
+struct ExcerptStart {
+    std::size_t from = 0;  // first byte shown, the same in both texts
+    std::size_t line = 0;  // line on which the first difference begins, from 1; 0 = not named
+};
+
+// Where to begin showing two texts that are compared with each other. One offset fits both, since
+// everything before their first difference is the same in both.
+ExcerptStart excerpt_start(std::string_view a, std::string_view b) {
+    const std::size_t at = first_difference(a, b);
+    if (at == std::string_view::npos) return {};
+    const std::string_view before = a.substr(0, at);
+    // The difference is among the characters that one_line shows from the beginning.
+    if (count_chars(before) < MAX_CHARS) return {};
+    // Near the end of the longer text the context grows, so that the line is still filled.
+    const std::size_t rest = std::max(count_chars(a.substr(at)), count_chars(b.substr(at)));
+    const std::size_t lead = std::max(LEAD_CHARS, MAX_CHARS - std::min(rest, MAX_CHARS));
+    ExcerptStart start;
+    start.from = chars_back(a, at, lead);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    if (breaks) start.line = static_cast<std::size_t>(breaks) + 1;
+    return start;
+}
+
+// The parts of a line about one field, with both values cut at the same place.
+struct ShownValues {
+    std::string label, sheet, calendar;
+};
+
+ShownValues shown_values(const FieldValues& values) {
+    const ExcerptStart start = excerpt_start(values.sheet, values.calendar);
+    std::string label = field_label(values.field);
+    // An excerpt from further down says which line of the full text it is about.
+    if (start.line) label += "（" + std::to_string(start.line) + " 行目）";
+    return {label, shown(values.sheet, start.from), shown(values.calendar, start.from)};
+}
 
 void add_group(std::vector<std::string>& out, const char* title, const std::vector<PlanEntry>& entries,
                bool asked, const std::function<void(const PlanEntry&)>& details) {
@@ -80,7 +154,8 @@
         return dt ? core::format_datetime(*dt, "%Y-%m-%d %H:%M") : std::string("（なし）");
     };
     switch (field) {
-        // Title and details are returned whole; shortening them is left to shown/one_line.
+        // Title and details are returned whole; shortening them is left to shown_values, which
+        // needs both sides in full to find their first difference.
         case core::SyncField::Title: return values.title;
         case core::SyncField::Start: return when(values.start);
         case core::SyncField::End: return when(values.end);
@@ -139,7 +214,8 @@
 }
 
 std::string entry_heading(const PlanEntry& entry) {
-    std::string out = entry.title.empty() ? "（件名なし）" : one_line(entry.title);
+    // A heading has no second value to compare with, so a long title is shown from its beginning.
+    std::string out = entry.title.empty() ? "（件名なし）" : one_line(entry.title, 0);
     if (!entry.when.empty()) out += "  " + entry.when;
     // The row number is added only when the entry has one.
     if (entry.row) out += "  (行 " + std::to_string(*entry.row) + ")";
@@ -148,17 +224,18 @@
 
 std::string change_text(core::SyncRun run, const FieldValues& values) {
     const bool transfer = run == core::SyncRun::Transfer;
+    const ShownValues both = shown_values(values);
     // A transfer copies the sheet into the calendar, so the calendar's current value is what is
     // replaced and the sheet's is the new one; an import is the reverse.
-    const std::string& from = transfer ? values.calendar : values.sheet;
-    const std::string& to = transfer ? values.sheet : values.calendar;
-    return std::string(field_label(values.field)) + ": " + shown(from) + " → " + shown(to);
+    const std::string& from = transfer ? both.calendar : both.sheet;
+    const std::string& to = transfer ? both.sheet : both.calendar;
+    return both.label + ": " + from + " → " + to;
 }
 
 // Shows both sides without any direction, since neither value has been chosen yet.
 std::string versions_text(const FieldValues& values) {
-    return std::string(field_label(values.field)) + ": Excel " + shown(values.sheet) + " ／ カレンダー " +
-           shown(values.calendar);
+    const ShownValues both = shown_values(values);
+    return both.label + ": Excel " + both.sheet + " ／ カレンダー " + both.calendar;
 }
 
 std::vector<std::string> plan_report_lines(const ChangePlan& plan, bool with_answers) {
